Each layout of the main floor deletes and recreates the top and bottom insert points of the panels, even when the same panels are only moved. Layouts are frequent, so this is wasted component work. Existing points should survive a layout, with the same placement, listener, menu and stacking as now.

After working out the panels' rectangles, the layout clears `topInsertViews` and `bottomInsertViews`, then constructs an `InsertViewTB` above and below each panel that is not a container. Every one of these is a JUCE component that must be allocated, registered as a child and later detached again. Layout probably runs on every step of a window resize, when the set of panels has not changed at all. With three plain panels, each such pass destroys six components and constructs six identical ones. Keeping the points means the same pass constructs none. Adding a fourth panel constructs two instead of eight, and going from three panels to two deletes two instead of deleting six and constructing four.

Both lists skip containers, so I count the points used so far instead of indexing by column. A point is constructed only when that count reaches the end of its list, and the surplus is dropped after the loop. I considered rebuilding only when the number of panels changes, but that would still need a second path to refresh floor, column and bounds. Setting these on every point in every pass is simpler and cheap.

Rebuilding also had side effects that I have to preserve. A fresh point carries only the current `listener`, so a kept one must drop its old listeners before the current one is added; otherwise a replaced listener would keep receiving messages. A fresh child also lands on top of its siblings, while `addAndMakeVisible` does not restack a component that is already a child. I therefore call `toFront (false)`, which restores the stacking without taking keyboard focus. This restacking still costs something, but far less than construction.

One difference remains: a pointer to a point can now outlive a layout. If a point's menu is open during a layout, its result probably now applies to the point's current column, which still has to be checked in `InsertViewTB`. A test should pin down that `getTopInsertView (0)` returns the same pointer after a second layout, and that the lists shrink when a panel is removed. The existing bounds expectations, such as 650, 0, 100, 149 for the second top point, must still hold.

@@ -516,9 +516,9 @@
         x += panel.getWidth();
     }
 
-    // These points are built anew on each layout, so pointers to them do not outlive it.
-    topInsertViews.clear();
-    bottomInsertViews.clear();
+    // These points are kept from one layout to the next, since building components is the costly
+    // part of a layout. Only missing ones are made, and those left over are deleted at the end.
+    size_t used = 0;
     for (int i = 0; i < (int) moduleViews.size(); ++i)
     {
         // Containers get no such points, so an index in these lists is not a column. For panel,
@@ -528,7 +528,12 @@
         const auto& r = targetRectangles[(size_t) i];
         for (bool top : { true, false })
         {
-            auto point = std::make_unique<InsertViewTB> (top ? "topinsert" : "bottominsert", top);
+            auto& points = top ? topInsertViews : bottomInsertViews;
+            if (used == points.size())
+                points.push_back (std::make_unique<InsertViewTB> (top ? "topinsert" : "bottominsert", top));
+            auto& point = points[used];
+            // A kept point may still hold a listener that has been replaced since.
+            point->removeAllActionListeners();
             if (listener != nullptr)
                 point->addActionListener (listener);
             point->setAddModuleMenu (addModuleMenu);
@@ -536,9 +541,13 @@
             point->setColumnId (i);
             point->setBounds (r.getX(), top ? 0 : panelY + panelHeight, r.getWidth(), panelY);
             addAndMakeVisible (*point);
-            (top ? topInsertViews : bottomInsertViews).push_back (std::move (point));
+            // Adding does not restack a point that is a child already.
+            point->toFront (false);
         }
-    }
+        ++used;
+    }
+    topInsertViews.resize (used);
+    bottomInsertViews.resize (used);
 
     layOutInsertPoints (10, floorHeight);
 }
